When several test programs each run their own RabbitMQ cluster, two of them can pick the same port for a node. The check only tells whether a port is free at that moment, yet a node binds its ports 20 seconds or more later, and a node stopped by a test leaves its ports open to others until it is restarted. Such a clash makes a healthy cluster fail to boot, or connects a test to the wrong broker. A port chosen for a node should stay reserved for that node against other clusters, in the same or another test program, until its cluster is gone.

The weakness lies in how `node_port` decides that a port is usable. It draws a random number below the kernel's ephemeral range, checks that the number is not in `taken`, and calls `bind_loopback`, which binds the port and releases it again. A success therefore means that nobody holds the port at this instant. The comment above the function says that a node binds its listeners only after 20 seconds and more, so the answer is old by the time it matters.

Staying below the ephemeral range keeps out ports that the kernel hands out by itself, and the comment adds that the other tests do not pick ports there. That leaves one competitor, which is another cluster. Every test program with a cluster draws from the same range with the same check, and `taken` is a local vector in `start()`, so it knows only the ports of that one call.

Take a machine where `ephemeral_low()` gives 32768. The range is then 20768 to 32767, which is 12000 ports. Program A draws 25000 for the MQTT listener of its node 0 and launches the node. Five seconds later program B draws 25000 too. Its `taken` does not contain 25000, nothing listens there yet, `bind_loopback(25000)` returns 25000, and B writes the same port into its own node's config.

Whichever node binds second then cannot open its listener, and its boot probably fails. It can also be worse than a clean failure. `wait_booted` accepts a node as soon as an MQTT session opens on its port while its process still runs, and the other program's broker may be what answers. With two programs of two nodes each, six ports meet six ports in a range of 12000, so the chance is about 3 in 1000 per pair of runs. That is rare enough to look like an unexplained flaky test.

The same hole opens again later. The cluster tests stop a node and start it again on its old ports, because that is how they exercise failover. While the node is down, nothing listens on its three ports, so another program's check calls them free. The reservation therefore has to last as long as the cluster, not just through the boot.

What I need is a marker that other processes can see, that does not occupy the TCP port itself, and that disappears when the program dies, including when it is killed by a timeout. A Unix socket bound to an abstract name gives all three. The kernel allows one socket per name, so a second `bind` to a name built from the port number fails. The name vanishes when the last descriptor for the socket is closed.

I considered lock files in the temp directory. They would work, but they leave files behind or need careful removal, and they raise permission questions when two users share a machine. Abstract names also have the right scope, since they belong to a network namespace just as loopback ports do. Two containers with separate networks do not block each other, while two programs that really share the ports do.

Keeping the TCP port itself bound and letting the node bind over it is the other obvious idea. It depends on the socket options of each listener that the Erlang VM opens, for AMQP, MQTT and the distribution, and on how `bind_loopback` sets up its own probe. I do not want the tests to rest on those details, so the reservation stays separate from the TCP socket.

The reservation becomes a small move-only class, `PortClaim`, which holds the port number and the descriptor. `Node` stores three of them in place of its three integers, so a port cannot be separated from its claim. They are declared before `proc`, and members are destroyed in reverse order, so a node's process is dealt with before its ports are given up. A default claim has port 0, which keeps `mqtt_port` and `amqp_port` at 0 before `start()` as they are today.

The order inside `node_port` matters. I take the claim first and probe with `bind_loopback` only when the claim is held. Today the probe briefly binds a port that another program's node may be about to open, which could itself make that node fail. With the claim first, a port reserved by another cluster is never probed. In the example, B draws 25000, its `bind` fails because A holds the name, `held()` is false, and B draws another number.

The TCP probe still has to stay. A claim says nothing about a server that has nothing to do with these tests. It also matters after a test program is killed: its claims vanish at once, while its nodes may still be shutting down with their listeners open. The probe catches both cases, so the two checks cover different situations and a port must pass both.

`taken` is no longer needed. A name that is already bound is refused inside the same process as well, so two ports of one cluster cannot coincide, and neither can ports of two clusters in one test program, which `taken` never compared. The socket is opened with `SOCK_CLOEXEC`, because the nodes are started by fork and exec. A node that inherited the descriptor would keep the claim alive after the test program is gone.

After 200 draws without success the function falls back to `free_port()` today, and I keep that, but try to claim that port too. If `free_port()` gives a port that is already claimed, a few more are tried. If claiming does not work at all, for instance because the process is out of descriptors, the function logs a warning and still returns a port. An environment where the tests run today therefore goes on running them, just without the protection.

The remaining places only read the number through `port()`: the two public accessors, the distribution port in `env_for`, the two listener lines in `launch` and the check in `wait_booted`. The config text and the environment keep their form. A test can pin this down by binding the same abstract name for `mqtt_port(0)`. That should fail while the node runs and also after `stop_node(0)`, and it should succeed once the cluster object is destroyed. Two clusters started in one program should also report distinct ports.

@@ -1,6 +1,8 @@
 #include "support/rabbit_cluster.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,22 +27,71 @@
     return range >> low && low > 2048 ? low : 32768;
 }
 
-// A free port below the kernel's ephemeral range, for a node's listeners. A node binds
-// them only once it has booted (20 s and more); a port from free_port() can meanwhile go to
-// another test's free_port() or outgoing connection, as those come from that range. The
-// kernel never hands out ports below it, and the other tests do not pick them.
-int node_port(std::vector<int>& taken) {
+// A port reserved for one node until the claim is destroyed, also while nothing listens on
+// it: the node still boots, or a test has stopped it. The claim is a Unix socket bound to
+// an abstract name that holds the port number. The kernel gives such a name to one socket
+// at a time, so no other cluster, in this test program or another, can claim the port
+// meanwhile. The names belong to a network namespace, as the ports do, and they vanish
+// when the program ends, however it ends.
+class PortClaim {
+public:
+    PortClaim() = default;  // no port yet: port() is 0
+    // Tries to claim `port`; held() tells whether that worked.
+    explicit PortClaim(int port) : number(port) {
+        const std::string name = "uaferry-node-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of the path stays 0, which makes the name an abstract one.
+        name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // Closed on exec: a node that inherited the socket would keep the claim alive.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~PortClaim() {
+        if (fd >= 0) ::close(fd);
+    }
+    PortClaim(PortClaim&& other) noexcept { swap(other); }
+    PortClaim& operator=(PortClaim&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+
+    int port() const { return number; }
+    bool held() const { return fd >= 0; }
+
+private:
+    void swap(PortClaim& other) noexcept {
+        std::swap(number, other.number);
+        std::swap(fd, other.fd);
+    }
+
+    int number = 0;
+    int fd = -1;
+};
+
+// A free port below the kernel's ephemeral range, claimed for a node's listener. A node
+// binds its ports only once it has booted (20 s and more); a port from free_port() can
+// meanwhile go to another test's free_port() or outgoing connection, as those come from
+// that range. The kernel never hands out ports below it, and of the tests only the clusters
+// pick them, which the claim keeps apart.
+PortClaim node_port() {
     static std::mt19937 pick{std::random_device{}()};
     const int high = ephemeral_low();
     std::uniform_int_distribution<int> in_range(std::max(1024, high - 12000), high - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = in_range(pick);
-        if (std::find(taken.begin(), taken.end(), port) == taken.end() && bind_loopback(port) == port) {
-            taken.push_back(port);
-            return port;
-        }
-    }
-    return free_port();
+        // The claim comes first: binding a port that another cluster has claimed, even for a
+        // moment, could get in the way of its node.
+        PortClaim claim(in_range(pick));
+        if (claim.held() && bind_loopback(claim.port()) == claim.port()) return claim;
+    }
+    PortClaim claim(free_port());
+    for (int attempt = 0; attempt < 20 && !claim.held(); ++attempt) claim = PortClaim(free_port());
+    if (!claim.held()) spdlog::warn("RabbitCluster: port {} is used without a claim", claim.port());
+    return claim;
 }
 
 const std::string kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
@@ -111,9 +162,11 @@
 struct RabbitCluster::Node {
     std::string name;
     std::filesystem::path dir;
-    int amqp = 0;
-    int mqtt = 0;
-    int dist = 0;
+    // Kept while the node is down, so it can come back on them; declared before `proc`, so
+    // they are given up after the process.
+    PortClaim amqp;
+    PortClaim mqtt;
+    PortClaim dist;
     ChildProcess proc;
 };
 
@@ -145,8 +198,8 @@
     return "rabbitmq-server with its rabbitmq_mqtt plugin is not installed (scripts/setup.sh installs it)";
 }
 
-int RabbitCluster::mqtt_port(size_t i) const { return nodes.at(i)->mqtt; }
-int RabbitCluster::amqp_port(size_t i) const { return nodes.at(i)->amqp; }
+int RabbitCluster::mqtt_port(size_t i) const { return nodes.at(i)->mqtt.port(); }
+int RabbitCluster::amqp_port(size_t i) const { return nodes.at(i)->amqp.port(); }
 std::string RabbitCluster::node_name(size_t i) const { return nodes.at(i)->name; }
 bool RabbitCluster::running(size_t i) { return nodes.at(i)->proc.running(); }
 
@@ -165,7 +218,7 @@
             "RABBITMQ_CONF_ENV_FILE=" + d + "/none",  // nothing of the machine's settings
             "RABBITMQ_ADVANCED_CONFIG_FILE=" + d + "/none.config",
             "RABBITMQ_NODENAME=" + node.name,
-            "RABBITMQ_DIST_PORT=" + std::to_string(node.dist),
+            "RABBITMQ_DIST_PORT=" + std::to_string(node.dist.port()),
             "RABBITMQ_MNESIA_BASE=" + d + "/mnesia",
             "RABBITMQ_LOG_BASE=" + d + "/log",
             "RABBITMQ_CONFIG_FILE=" + d + "/rabbitmq",  // the server adds ".conf"
@@ -193,8 +246,8 @@
     std::filesystem::create_directories(node.dir / "mnesia", ec);
     std::filesystem::create_directories(node.dir / "log", ec);
     std::ofstream(node.dir / "rabbitmq.conf", std::ios::trunc)
-        << "listeners.tcp.default = 127.0.0.1:" << node.amqp << "\n"
-        << "mqtt.listeners.tcp.default = 127.0.0.1:" << node.mqtt << "\n"
+        << "listeners.tcp.default = 127.0.0.1:" << node.amqp.port() << "\n"
+        << "mqtt.listeners.tcp.default = 127.0.0.1:" << node.mqtt.port() << "\n"
         << "mqtt.allow_anonymous = true\n"
         << "loopback_users = none\n";
     std::ofstream(node.dir / "enabled_plugins", std::ios::trunc) << "[rabbitmq_mqtt].\n";
@@ -210,11 +263,12 @@
 
 bool RabbitCluster::wait_booted(size_t i) {
     Node& node = *nodes.at(i);
-    const bool up = eventually([&] { return !node.proc.running() || accepts_mqtt(node.mqtt); }, boot_timeout, 500ms) &&
+    const int port = node.mqtt.port();
+    const bool up = eventually([&] { return !node.proc.running() || accepts_mqtt(port); }, boot_timeout, 500ms) &&
                     node.proc.running();
     if (!up) {
         spdlog::error("RabbitCluster: node {} did not accept MQTT sessions on port {}; output:\n{}\nlog:\n{}",
-                      node.name, node.mqtt, tail(output(i)), tail(log(i)));
+                      node.name, port, tail(output(i)), tail(log(i)));
     }
     return up;
 }
@@ -283,11 +337,10 @@
         spdlog::error("RabbitCluster: epmd did not start: {}", read_file(dir / "epmd.log"));
         return false;
     }
-    std::vector<int> taken;
     for (auto& node : nodes) {
-        node->amqp = node_port(taken);
-        node->mqtt = node_port(taken);
-        node->dist = node_port(taken);
+        node->amqp = node_port();
+        node->mqtt = node_port();
+        node->dist = node_port();
     }
     // Every node boots at the same time; the joins follow once all are up.
     for (size_t i = 0; i < nodes.size(); ++i) {
